The message writing tests can accept a refused Send for the wrong reason. A click on a disabled Send button counts as "nothing posted", just like a real refusal, and nothing confirms that the logged-in strip has its send form up. The box is read as the first or last of the whole test, not as the one this press showed. The table of messages checks refused ones only in the tooltip. Each refusal should be pinned to an enabled Send, no post, input that stays open, and exactly one box of its own with the right reason.

The helper `send()` clicks the Send button and compares `browser.requests.size()` before and after. If the count has not moved, it returns `std::nullopt`, and the tests read that as "the strip refused this". The comment in the helper admits the hole: a disabled button also ends up as "nothing posted". So two different situations share one result, and only one of them is what a refusal check is about.

With values: the login has posted one request, so `before` is 1. If the strip refuses the text, the count stays 1 and the result is `std::nullopt`. If the button is disabled, the click does nothing, the count also stays 1 and the result is the same. The second case is a broken strip, yet `EXPECT_EQ(send(*strip), std::nullopt)` is satisfied by it.

The box check that follows each refusal narrows this, but not reliably. `recorder.messages` collects every box since the test began. The over-limit check reads `last()`, and the contact and number checks read `value(0)`. Neither ties the text to the press just made. `last()` returns an older box if this press showed none, and `value(0)` can only ever speak about the first box.

Two refusals in one test show the difference. After a refusal for 5550000 and another for 5550101, the list should hold two texts. `value(0)` still gives the 5550000 text, whatever the second press did. If I note the size before the press, here 1, and look at `mid(1)`, I get only the box for 5550101, or an empty list if none came. That is the question the test means to ask.

I therefore want a small helper, `refusalOf()`, that presses Send on input that must be refused and returns the text of the box this press showed. It notes how many boxes there are, expects `send()` to post nothing, and takes the boxes from that position on. It expects exactly one. It returns `value(0)` of that short list, so a missing box yields an empty string and a failed comparison instead of a crash.

The disabled button belongs in `send()` itself. An `EXPECT_TRUE` on `isEnabled()` before the click covers successful sends as well, where a disabled button now appears as a missing body with no hint of the cause. I considered a result with three states, but the callers only need a body or nothing, and a disabled button is never an answer they expect. Recording a failure keeps the return type and every caller as they are.

`startConnected()` has a related gap. It completes the page and returns the strip on trust. `Connection::readyForSend()` says precisely that a send form is up and nothing is being asked of the portal, so I check it before returning. This should hold today: tests send straight after the helper returns and expect a posted body, and the connection posts nothing unless a send form is up. It is an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

The table in the cost test has a `why` for each message but compares it only with the tooltip. For rows whose warning is `Warning::Refused`, pressing Send is the natural next step. The window's own declaration of `checkedSend` says that it gives nothing after the box that says why, so the box should carry the same reason. I keep the comparison a substring test there, because one row has only the beginning of its explanation. The Unicode row must not be sent in the loop, because that message goes through, and the strip would then be waiting for the portal when the next row is tried.

The separate over-limit check stays, because it compares the whole sentence and not a part of it. Its fatal emptiness check exists only to make `last()` safe, and the helper makes it unnecessary by demanding one box. The two checks that the Send button and the message field stay enabled move into the helper, so they now hold for every refusal and not only for the long message. Nothing that is checked today goes unchecked.

In the contact test I add a second unmatched number, 5550101. It differs from the second contact's number by one digit, so a match by digits must not accept it. The expected sentence follows the form of the first refusal with the new number in it. This also exercises the helper where `value(0)` would be misleading, since an earlier box is already in the list at that point. The matched number that follows still posts, which shows that two refusals leave the strip usable.

In the number test I press Send a second time with "12" still in the box and compare the result with the tooltip. Under the new helper the first press must add one box and the second press another, each saying that 12 cannot be a phone number because it is too short. Comparing with `toolTip()` backs up the comment above, which says that the wording is the same in both places, and it fails if a repeated press is silently ignored.

The one thing I infer is that the refusal box appears before the click returns. The present checks read the recorder immediately after `send()`, so they already depend on that, and I add no waiting. I also infer that a refusal shows a single box, which is how `checkedSend` describes it. If a second box ever appeared, the helper would print all the texts, which is useful to know, since a user would have to close both.

@@ -76,20 +76,41 @@
         browser.complete(QStringLiteral("go ahead and message the world"),
                          QStringLiteral("https://www2.") + platform::portalDomain() +
                              QStringLiteral("/sms/xsms.asp"));
+        // A strip without its send form posts nothing either, and the refusals the tests look for
+        // would then seem right for the wrong reason.
+        EXPECT_TRUE(strip->connection().readyForSend());
         return strip;
     }
 
     // Sends what the strip holds; the body posted, or nothing when nothing was.
     std::optional<QByteArray> send(MainStrip& strip)
     {
+        // A click on a disabled button posts nothing, which must not pass for a refusal by the
+        // strip.
+        EXPECT_TRUE(strip.sendButton()->isEnabled()) << "Send is disabled, the click does nothing";
         // The login has already posted a request, so last() alone would return that body when a
-        // send is refused. Comparing the counts tells the two apart; a disabled button also ends
-        // up as "nothing posted".
+        // send is refused. Comparing the counts tells the two apart.
         const qsizetype before = browser.requests.size();
         QTest::mouseClick(strip.sendButton(), Qt::LeftButton);
         if (browser.requests.size() == before)
             return std::nullopt;
         return browser.requests.last().body;
+    }
+
+    // Presses Send on input the strip must refuse: nothing is posted, one box says why and the
+    // input stays open. Returns the text of that box.
+    QString refusalOf(MainStrip& strip)
+    {
+        // The recorder keeps the boxes of the whole test; only those of this press count here.
+        const qsizetype shown = recorder.messages.size();
+        EXPECT_EQ(send(strip), std::nullopt);
+        const QStringList boxes = recorder.messages.mid(shown);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(strip.sendButton()->isEnabled());
+        EXPECT_TRUE(strip.messageField()->isEnabled());
+        // value(0) gives an empty string when no box was shown, so a missing message fails the
+        // caller's comparison instead of crashing.
+        return boxes.value(0);
     }
 
     Recorder recorder;
@@ -146,17 +167,19 @@
         // A substring test, because the last row gives just the beginning of its explanation.
         EXPECT_TRUE(cost->toolTip().contains(QString::fromUtf8(c.why)))
             << cost->toolTip().toStdString();
+        // Only the refused rows are sent here: the Unicode one would go, and the strip would then
+        // wait for the portal instead of taking the next row.
+        if (c.warning == MessageCostLabel::Warning::Refused) {
+            const QString box = refusalOf(*strip);
+            EXPECT_TRUE(box.contains(QString::fromUtf8(c.why))) << box.toStdString();
+        }
     }
 
     // Over the limit: the box says why, nothing is posted, the input stays open.
     strip->messageField()->setEditText(QStringLiteral("aaaaaaaaaaaaaaaaaaaaa"));
-    EXPECT_EQ(send(*strip), std::nullopt);
-    // Fatal, since last() on an empty list is not allowed.
-    ASSERT_FALSE(recorder.messages.isEmpty());
-    EXPECT_EQ(recorder.messages.last(),
+    // The whole sentence this time, where the rows above compare a part of the box.
+    EXPECT_EQ(refusalOf(*strip),
               QStringLiteral("The message has 21 characters; the portal takes at most 20."));
-    EXPECT_TRUE(strip->sendButton()->isEnabled());
-    EXPECT_TRUE(strip->messageField()->isEnabled());
 
     // A Unicode message costs more but goes.
     strip->messageField()->setEditText(QString::fromUtf8("\xC3\xA2 demain"));
@@ -259,11 +282,14 @@
 
     strip->messageField()->setEditText(QStringLiteral("Hi {name}!"));
     strip->numberEdit()->setText(QStringLiteral("5550000"));
-    EXPECT_EQ(send(*strip), std::nullopt);
-    // value(0) gives an empty string when no box was shown, so a missing message fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(recorder.messages.value(0),
+    EXPECT_EQ(refusalOf(*strip),
               QStringLiteral("No contact has the number 5550000, so {name} cannot be filled in."));
+
+    // One digit away from the second contact's number is still nobody's, and the new box names the
+    // number that is in the field now.
+    strip->numberEdit()->setText(QStringLiteral("5550101"));
+    EXPECT_EQ(refusalOf(*strip),
+              QStringLiteral("No contact has the number 5550101, so {name} cannot be filled in."));
 
     // Matched by the digits, however the number was grouped.
     strip->numberEdit()->setText(QStringLiteral("+4915123456789"));
@@ -295,9 +321,9 @@
     strip->messageField()->setEditText(QStringLiteral("hi"));
     // The message is valid here, so the refusal comes from the number alone, with the same wording
     // as the tooltip.
-    EXPECT_EQ(send(*strip), std::nullopt);
-    EXPECT_EQ(recorder.messages.value(0),
-              QStringLiteral("12 cannot be a phone number: it is too short."));
+    EXPECT_EQ(refusalOf(*strip), QStringLiteral("12 cannot be a phone number: it is too short."));
+    // Pressed again with nothing changed, Send refuses again, with a box of its own.
+    EXPECT_EQ(refusalOf(*strip), box->toolTip());
 
     box->setText(QStringLiteral("+49 151 2345 6789"));
     // The box holds the international form and the post has the national one: the conversion
